The two farthest-pair tests that put the far points at every pair of rows in turn, ComparesEveryPairExactlyOnce and EveryPairOnceAcrossTilesAndPanels, ask for a different thread count on each successive search. Starting teams can cost far more than searching so few rows. Where a pair is searched several times with the same team size, those searches should run back to back, with every present search and check kept.

Both tests place two points at -1.0 and 1.0 among points within 0.9 of zero, and expect the search to report exactly that pair at squared distance 4.0 with the full count of compared pairs. The matrices are tiny, so the arithmetic in one search is very small. Each search runs on its own team of OpenMP threads, so entering and leaving the parallel region is probably most of the cost.

The cause is the loop order. In both tests the thread count t is the innermost loop, so no two consecutive searches use the same team size. An OpenMP runtime usually keeps its threads between parallel regions, but it may have to release or start some when the requested size changes. The comment in ComparesEveryPairExactlyOnce already says that oversubscribed teams are slow to start, yet the order below it resizes the team as often as it can. That test also builds the teams vector again for every pair, although it depends only on rows.

I make t the outermost of the loops that run for one pair, so that all kernel levels, and in the second test all tiles, run on one team size before the next size is asked for. Take 10 rows on a processor that runs the plain, avx2 and avx512 levels. Today the sizes for one pair go 1, 2, 3, 1, 2, 3, 1, 2, 3, and the next pair starts at 1 again, so each of the 9 searches has a different size from the one before it. In the new order they go 1, 1, 1, 2, 2, 2, 3, 3, 3, which is 3 changes per pair. In the tiled test, two tile shapes, three levels and two sizes make 12 searches per pair, and the size changes drop from 12 to 2.

Moving t outside the pair loops as well would save more changes. It would also nest the whole test body one level deeper and draw fresh random points for each team size, so that a failure at one size could no longer be compared with the other sizes on the same data. I prefer to keep one matrix per pair. The limit is that a processor with only the plain level gains nothing from the order in the first test, while the tiled test still goes from 4 changes per pair to 2. With t outermost, levels_here() would be called more often than now, so I compute the levels once per test, and teams once per row count.

The set of searches has to stay exactly the same: the same pairs, levels, tiles and sizes, including the larger teams for fewer than 10 rows. The random draws happen before these loops, so each matrix keeps its values, and the expected results and failure messages do not change. These tests need no new assertion, because the existing ones already pin the distance, the pair and the count. The actual time saved depends on the runtime and still has to be measured.

@@ -66,21 +66,25 @@
 TEST(FarthestPairSearch, ComparesEveryPairExactlyOnce) {
   std::mt19937_64 g(3);
   std::uniform_real_distribution<double> inside(-0.9, 0.9);
+  const std::vector<simd_level> levels = levels_here();
   for (int32_t rows : {2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 17, 21}) {
     std::vector<double> x(rows);
+    // More threads than rows on the small ones only: oversubscribed
+    // teams are slow to start.
+    const std::vector<int32_t> teams =
+        rows < 10 ? std::vector<int32_t>(std::begin(team_sizes), std::end(team_sizes))
+                  : std::vector<int32_t>{1, 2, 3};
     for (int32_t a = 0; a < rows; ++a) {
       for (int32_t b = a + 1; b < rows; ++b) {
         for (double& v : x) v = inside(g);
         x[a] = -1.0;
         x[b] = 1.0;
         mat A{x.data(), rows, 1};
-        // More threads than rows on the small ones only: oversubscribed
-        // teams are slow to start.
-        const std::vector<int32_t> teams =
-            rows < 10 ? std::vector<int32_t>(std::begin(team_sizes), std::end(team_sizes))
-                      : std::vector<int32_t>{1, 2, 3};
-        for (simd_level level : levels_here())
-          for (int32_t t : teams)
+        // Every level on one team size before the next: the runtime may
+        // have to start threads whenever the size changes, which costs more
+        // than searching so few rows.
+        for (int32_t t : teams)
+          for (simd_level level : levels)
             EXPECT_TRUE(same_result(farthest_pair_search(&A, t, level), pair(4.0, a, b, rows)))
                 << rows << " rows, " << t << " threads, " << simd_name(level);
       }
@@ -231,6 +235,7 @@
 TEST(FarthestPairSearch, EveryPairOnceAcrossTilesAndPanels) {
   std::mt19937_64 g(23);
   std::uniform_real_distribution<double> inside(-0.9, 0.9);
+  const std::vector<simd_level> levels = levels_here();
   const int32_t rows = 27;
   std::vector<double> x(rows);
   for (int32_t a = 0; a < rows; ++a) {
@@ -239,9 +244,11 @@
       x[static_cast<size_t>(a)] = -1.0;
       x[static_cast<size_t>(b)] = 1.0;
       mat A{x.data(), rows, 1};
-      for (const pair_tiles& tiles : {pair_tiles{8, 1}, pair_tiles{16, 5}})
-        for (simd_level level : levels_here())
-          for (int32_t t : {1, 2})
+      // The team size outermost, so that it changes as rarely as it can
+      // for one pair.
+      for (int32_t t : {1, 2})
+        for (const pair_tiles& tiles : {pair_tiles{8, 1}, pair_tiles{16, 5}})
+          for (simd_level level : levels)
             EXPECT_TRUE(
                 same_result(farthest_pair_search(&A, t, level, tiles), pair(4.0, a, b, rows)))
                 << "pair " << a << ", " << b << ", tiles " << tiles.cols << " x " << tiles.rows
